`DateKeysFollowTheCalendar` checks all its rows inside one test. A single row cannot be selected or reported separately, the rows share one fixture and one set of keys, and the test calls `SetUp` and `TearDown` itself. I want every calendar row to run and be named as its own test.

The rows also miss some behaviour that the comments describe: month and hour stopping at their lower ends, and the remembered day returning when month or year is stepped down.

Finally, a date-key test whose start date the clock refuses should end there instead of stepping from a wrong date.

`DateKeysFollowTheCalendar` holds a table of eleven rows and loops over them in one `TEST_F`. For each row it calls `SetUp`, sets the clock, steps a key, compares the dates and calls `TearDown`. To the test library this is one test, so a failure in the June row and a failure in the leap-day row both appear under the same test name. Only the text streamed after the check tells them apart, and a filter cannot pick out one row.

The hand-written calls are the more awkward part. The library has already run `SetUp` before the body starts and runs `TearDown` after it ends. The first row is therefore set up twice, and the last one is torn down twice. That is harmless only as long as both functions tolerate repetition, and nothing in a fixture promises that. The comment in the loop gives the reason for the call: the remembered day has to be gone before the next start date is set.

Calling `SetUp` again does not produce a fresh fixture either. The virtual clock and the temporary root are members of `ActionTest`, and the five date keys are members of `UtilityTest`, so all of them live through the whole loop. The comment above the keys even says that the same objects serve all the rows. Any state that a key keeps, such as its repeat count, therefore passes from one row to the next.

The natural tool is a value-parameterised test. The library then builds a new fixture for each row, runs `SetUp` and `TearDown` exactly once around it, and gives it a name of its own. I considered keeping the loop and adding `SCOPED_TRACE`, but that would only improve the message. The rows would still share their objects and could still not be run singly. Writing one `TEST_F` per row would isolate them, but it would repeat the same loop for every start date and hide the table, which is the readable part.

The table cannot keep its present key column. `&year` points into a live fixture, and the parameters exist before any fixture does. A pointer to member does not help, because `CDateYear UtilityTest::*` does not convert to a pointer to a `CScopeButton` member. I therefore let each row hold a function that builds its key, instantiated from one small template for the five key types. The test owns the result in a `std::unique_ptr<CScopeButton>`, which is safe because `CScopeButton` has a virtual destructor. This needs `<memory>`, and I include it directly.

The five key members stay in `UtilityTest`, since the tests after the table use them by name. Only their comment becomes wrong, because it justifies them by the table, so I reword it. The comment at the top of the file also gains a sentence saying that the calendar rows are separate tests, so that nobody looks for a loop.

The row names become the last part of the test names, and the library accepts only letters, digits and underscores there. "31 January, leap year" therefore turns into `January31LeapYear`, and the other names follow the same pattern. The old test name disappears, so a filter that spells out `DateKeysFollowTheCalendar` no longer matches. I accept that, because separate names are the purpose of the work. The row also gets a stream operator that prints its name and start date. Without one, the library would print the parameter as raw bytes, including pointers that say nothing to a reader.

While moving the rows I notice that their coverage is one-sided. The comment says that year, month and hour stop at their ends, and the minute wraps instead. The year has rows for 2099 and 2001. The row called "month at its ends", however, only starts in December with code 40, and the hour row only reaches 23. A month key that wrapped from January back to December would pass today.

I add two rows for that. Starting on 4 January 2025 with codes 65 and 40, the clock must show 4 January after the first key-down and 4 February after the second. Starting at 00:15:20 with the same codes, it must show 00:15:20 and then 01:15:20. The step upwards at the end matters, because it shows that the key is standing at its limit and has not simply stopped responding.

The remembered day has a similar gap. The year row steps from 29 February 2024 only upwards, and the month rows use 65 only to come back from June to May. I add a row that takes the leap day down to 2023 and 2022 and then up again, expecting 28 February in 2022 and both times in 2023, and 29 February in 2024. A second row starts on 31 March 2025 and goes down twice, expecting 28 February and then 31 January. Both results follow from the rule that the comment already states, namely that the day is shortened for one month and not forgotten.

The start date needs attention as well. `SetClock` uses `ASSERT_TRUE`, but a fatal failure returns only from the function that contains it. Suppose a row started on 31 April 2025. `SetLocalTime` refuses that date and leaves the clock alone, so today the failure is recorded and the loop goes on to step the key from whatever date the clock had before. The reader then gets a second failure about wrong dates that has nothing to do with the key.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. With the same 31 April start, the refusal is reported, the body returns before a key is stepped, and the library still runs `TearDown`. I do the same in the three other tests that call `SetClock`, because they have the same weakness and the comment on `SetClock` should describe one rule for its callers. The braces in those calls contain commas, but they sit inside the parentheses of `SetClock`, so the macro still receives a single argument.

The existing expectations must survive the move unchanged. The 31 January 2024 row still gives 29 February and then 31 March, and the minute row still goes from 10:00:45 to 10:59:00, 10:00:00 and 10:01:00. The check against the standard library calendar stays in the loop as well. It now streams the date that was read, since the row name is already part of the test name. The comparison of the whole vector stays at the end, so a row with too few or too many expected dates still fails.

In total there are fifteen rows, eleven carried over and four new. Each one gets a clock, a key and a remembered day that no other row has touched, so their order cannot matter. The new rows rest on the rules in the comments, so if one of them failed, either the key or the comment would be wrong, and I would want to know which.

@@ -4,9 +4,11 @@
  * record, the clock, the label or the popup; many also change the record directly and expect
  * Update to follow it. The date keys need a fixed order: Update copies the clock into the record,
  * and KeyDown steps that copy and sets the clock from it. They also share a remembered day, which
- * SetUp resets so that one case cannot influence the next.
+ * SetUp resets so that one case cannot influence the next. The rows of the calendar table run as
+ * separate tests, each with its own fixture and key.
  */
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
-// A failed ASSERT leaves only this function; the calling test goes on. The check is here so that a
-// start date the clock refuses is reported at once.
+// A failed ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+// A start date that the clock refuses then ends the test before a key is stepped from a wrong date.
 void SetClock(const Date& d) {
   SystemTime t;
   t.wYear = static_cast<WORD>(d.year), t.wMonth = static_cast<WORD>(d.month), t.wDay = static_cast<WORD>(d.day);
@@ -74,8 +76,8 @@
     key.KeyDown(code);
   }
 
-  // The keys are members so that the table of the calendar test can point to them. The same
-  // objects serve all its rows.
+  // The date keys that the single tests below step or show. The calendar table does not use them:
+  // each of its rows builds a key of its own.
   CDateYear year;
   CDateMonth month;
   CDateDay day;
@@ -83,58 +85,84 @@
   CDateMinute minute;
 };
 
-TEST_F(UtilityTest, DateKeysFollowTheCalendar) {
-  struct Case {
-    const char* name;
-    CScopeButton* key;
-    Date start;
-    // Codes are 40 for up and 65 for down. Year, month and hour stop at their ends, for example at
-    // 2099, December and 23. The minute wraps instead: 10:00:45 stepped down becomes 10:59:00,
-    // with the hour unchanged.
-    std::vector<int> codes;
-    // 31 January 2024 becomes 29 February and then 31 March, since the day is shortened for one
-    // month and not forgotten. 30 January 2025 comes back as 30 March, so it is the day that is
-    // kept and not the end of the month. In the same way 29 February 2024 is the 28th for three
-    // years and the 29th again in 2028.
-    std::vector<Date> dates;  // after each key-down
-  } cases[] = {
-      {"29 February through the years", &year, {2024, 2, 29, 8, 15, 20}, {40, 40, 40, 40},
-       {{2025, 2, 28, 8, 15, 20}, {2026, 2, 28, 8, 15, 20}, {2027, 2, 28, 8, 15, 20}, {2028, 2, 29, 8, 15, 20}}},
-      {"31 January, leap year", &month, {2024, 1, 31, 8, 15, 20}, {40, 40},
-       {{2024, 2, 29, 8, 15, 20}, {2024, 3, 31, 8, 15, 20}}},
-      {"31 January, common year", &month, {2023, 1, 31, 8, 15, 20}, {40, 40},
-       {{2023, 2, 28, 8, 15, 20}, {2023, 3, 31, 8, 15, 20}}},
-      {"31 May to June and back", &month, {2025, 5, 31, 8, 15, 20}, {40, 65},
-       {{2025, 6, 30, 8, 15, 20}, {2025, 5, 31, 8, 15, 20}}},
-      {"30 January keeps 30 in March", &month, {2025, 1, 30, 8, 15, 20}, {40, 40},
-       {{2025, 2, 28, 8, 15, 20}, {2025, 3, 30, 8, 15, 20}}},
-      {"year at its ends", &year, {2099, 7, 4, 8, 15, 20}, {40, 65}, {{2099, 7, 4, 8, 15, 20}, {2098, 7, 4, 8, 15, 20}}},
-      {"year at the start", &year, {2001, 7, 4, 8, 15, 20}, {65}, {{2001, 7, 4, 8, 15, 20}}},
-      {"month at its ends", &month, {2025, 12, 4, 8, 15, 20}, {40}, {{2025, 12, 4, 8, 15, 20}}},
-      {"day up and down", &day, {2025, 3, 30, 8, 15, 20}, {40, 40, 65}, {{2025, 3, 31, 8, 15, 20}, {2025, 3, 31, 8, 15, 20}, {2025, 3, 30, 8, 15, 20}}},
-      {"hour at the end keeps the minutes", &hour, {2025, 3, 30, 22, 15, 20}, {40, 40, 65},
-       {{2025, 3, 30, 23, 15, 20}, {2025, 3, 30, 23, 15, 20}, {2025, 3, 30, 22, 15, 20}}},
-      {"minute wraps without the hour", &minute, {2025, 3, 30, 10, 0, 45}, {65, 40, 40},
-       {{2025, 3, 30, 10, 59, 0}, {2025, 3, 30, 10, 0, 0}, {2025, 3, 30, 10, 1, 0}}},
-  };
-  for (const Case& c : cases) {
-    // Run for each row so that the day remembered in one row is gone before the next one sets its
-    // start date.
-    SetUp();
-    SetClock(c.start);
-    std::vector<Date> dates;
-    for (int code : c.codes) {
-      Step(*c.key, code);
-      dates.push_back(Now());
-      EXPECT_TRUE(IsCalendarDate(dates.back())) << c.name;
-    }
-    EXPECT_EQ(dates, c.dates) << c.name;
-    TearDown();
-  }
-}
+// Builds the key of a row. The rows exist before any fixture does, so they cannot point to its keys.
+template <class Key>
+std::unique_ptr<CScopeButton> MakeKey() {
+  return std::make_unique<Key>();
+}
+
+// One row of the calendar table, which runs as one test.
+struct DateKeyCase {
+  const char* name;  // the last part of the test's name, so letters and digits only
+  std::unique_ptr<CScopeButton> (*makeKey)();
+  Date start;
+  // Codes are 40 for up and 65 for down. Year, month and hour stop at their ends, for example at
+  // 2099, December and 23. The minute wraps instead: 10:00:45 stepped down becomes 10:59:00,
+  // with the hour unchanged.
+  std::vector<int> codes;
+  // 31 January 2024 becomes 29 February and then 31 March, since the day is shortened for one
+  // month and not forgotten. 30 January 2025 comes back as 30 March, so it is the day that is
+  // kept and not the end of the month. In the same way 29 February 2024 is the 28th for three
+  // years and the 29th again in 2028. Stepping down follows the same rule.
+  std::vector<Date> dates;  // after each key-down
+};
+
+// Shown by the test library beside a failed row in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DateKeyCase& c) {
+  return out << c.name << " from " << c.start;
+}
+
+const DateKeyCase kDateKeyCases[] = {
+    {"LeapDayThroughTheYears", MakeKey<CDateYear>, {2024, 2, 29, 8, 15, 20}, {40, 40, 40, 40},
+     {{2025, 2, 28, 8, 15, 20}, {2026, 2, 28, 8, 15, 20}, {2027, 2, 28, 8, 15, 20}, {2028, 2, 29, 8, 15, 20}}},
+    {"LeapDayDownAndUpAgain", MakeKey<CDateYear>, {2024, 2, 29, 8, 15, 20}, {65, 65, 40, 40},
+     {{2023, 2, 28, 8, 15, 20}, {2022, 2, 28, 8, 15, 20}, {2023, 2, 28, 8, 15, 20}, {2024, 2, 29, 8, 15, 20}}},
+    {"January31LeapYear", MakeKey<CDateMonth>, {2024, 1, 31, 8, 15, 20}, {40, 40},
+     {{2024, 2, 29, 8, 15, 20}, {2024, 3, 31, 8, 15, 20}}},
+    {"January31CommonYear", MakeKey<CDateMonth>, {2023, 1, 31, 8, 15, 20}, {40, 40},
+     {{2023, 2, 28, 8, 15, 20}, {2023, 3, 31, 8, 15, 20}}},
+    {"May31ToJuneAndBack", MakeKey<CDateMonth>, {2025, 5, 31, 8, 15, 20}, {40, 65},
+     {{2025, 6, 30, 8, 15, 20}, {2025, 5, 31, 8, 15, 20}}},
+    {"March31DownToJanuary", MakeKey<CDateMonth>, {2025, 3, 31, 8, 15, 20}, {65, 65},
+     {{2025, 2, 28, 8, 15, 20}, {2025, 1, 31, 8, 15, 20}}},
+    {"January30Keeps30InMarch", MakeKey<CDateMonth>, {2025, 1, 30, 8, 15, 20}, {40, 40},
+     {{2025, 2, 28, 8, 15, 20}, {2025, 3, 30, 8, 15, 20}}},
+    {"YearAtItsEnd", MakeKey<CDateYear>, {2099, 7, 4, 8, 15, 20}, {40, 65},
+     {{2099, 7, 4, 8, 15, 20}, {2098, 7, 4, 8, 15, 20}}},
+    {"YearAtItsStart", MakeKey<CDateYear>, {2001, 7, 4, 8, 15, 20}, {65}, {{2001, 7, 4, 8, 15, 20}}},
+    {"MonthAtItsEnd", MakeKey<CDateMonth>, {2025, 12, 4, 8, 15, 20}, {40}, {{2025, 12, 4, 8, 15, 20}}},
+    {"MonthAtItsStart", MakeKey<CDateMonth>, {2025, 1, 4, 8, 15, 20}, {65, 40},
+     {{2025, 1, 4, 8, 15, 20}, {2025, 2, 4, 8, 15, 20}}},
+    {"DayUpAndDown", MakeKey<CDateDay>, {2025, 3, 30, 8, 15, 20}, {40, 40, 65},
+     {{2025, 3, 31, 8, 15, 20}, {2025, 3, 31, 8, 15, 20}, {2025, 3, 30, 8, 15, 20}}},
+    {"HourAtItsEndKeepsTheMinutes", MakeKey<CDateHour>, {2025, 3, 30, 22, 15, 20}, {40, 40, 65},
+     {{2025, 3, 30, 23, 15, 20}, {2025, 3, 30, 23, 15, 20}, {2025, 3, 30, 22, 15, 20}}},
+    {"HourAtItsStartKeepsTheMinutes", MakeKey<CDateHour>, {2025, 3, 30, 0, 15, 20}, {65, 40},
+     {{2025, 3, 30, 0, 15, 20}, {2025, 3, 30, 1, 15, 20}}},
+    {"MinuteWrapsWithoutTheHour", MakeKey<CDateMinute>, {2025, 3, 30, 10, 0, 45}, {65, 40, 40},
+     {{2025, 3, 30, 10, 59, 0}, {2025, 3, 30, 10, 0, 0}, {2025, 3, 30, 10, 1, 0}}},
+};
+
+class DateKeyCalendarTest : public UtilityTest, public ::testing::WithParamInterface<DateKeyCase> {};
+
+TEST_P(DateKeyCalendarTest, FollowsTheCalendar) {
+  const DateKeyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetClock(c.start));
+  const std::unique_ptr<CScopeButton> key = c.makeKey();
+  std::vector<Date> dates;
+  for (int code : c.codes) {
+    Step(*key, code);
+    dates.push_back(Now());
+    EXPECT_TRUE(IsCalendarDate(dates.back())) << dates.back();
+  }
+  EXPECT_EQ(dates, c.dates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DateKeyCalendarTest, ::testing::ValuesIn(kDateKeyCases),
+                         [](const ::testing::TestParamInfo<DateKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UtilityTest, ImpossibleDateIsRefusedAndTheClockShown) {
-  SetClock({2025, 4, 30, 9, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(SetClock({2025, 4, 30, 9, 0, 0}));
   // The key steps 30 to 31, which April does not have. The clock refuses the date and keeps the
   // 30th, but the record holds 31 until the next Update copies the clock again.
   Step(day, 40);
@@ -148,7 +176,7 @@
 TEST_F(UtilityTest, DateKeysShowTheClock) {
   // Single digits are used on purpose: day, hour and minute are shown without a leading zero, and
   // the month by its name.
-  SetClock({2026, 11, 7, 5, 9, 0});
+  ASSERT_NO_FATAL_FAILURE(SetClock({2026, 11, 7, 5, 9, 0}));
   for (CScopeButton* key : std::initializer_list<CScopeButton*>{&year, &month, &day, &hour, &minute}) key->Update();
   EXPECT_EQ(year.m_strValue, "2026");
   EXPECT_EQ(month.m_strValue, "November");
@@ -159,7 +187,7 @@
 }
 
 TEST_F(UtilityTest, DateKeysStepOncePerKeyDownAndIgnoreOtherKeys) {
-  SetClock({2025, 3, 30, 10, 20, 0});
+  ASSERT_NO_FATAL_FAILURE(SetClock({2025, 3, 30, 10, 20, 0}));
   const int32_t redraws = GetMenuManager().m_nSoftKeyRedraws;
   minute.Update();
   // Neither 38 nor 79 is a direction. The minute must stay at 20, and the soft keys must not be
